The return tests stop at the first answer. After a refused return, nothing checks that the rest of the line can still go back, or that an uploaded sale can still be returned after a failed attempt to void it. There is also no case for a return made from a looked-up sale, for several lines returned together, or for a return that fails on a server error or a dropped connection and is then repeated. Please cover these cases, and check that a voided sale never reaches the server later. Existing checks stay as they are.

The test class already exercises the refusal paths of `processReturn`, but each of them ends at the refusal. In the upload-and-return case, the last thing checked is that asking for more than is left yields false and logs "Return failed: ". In the case without line ids, the last check is that exactly one POST to the sell-return path arrived. In the case of a sale being uploaded, the last checks are that the sale is still stored and the stock has not moved. All of this is correct, but none of it says what a cashier can do next.

That next step matters because a refused return is an ordinary event at a counter. Someone types too large a quantity, the connection drops, or the screen holds an outdated copy of the sale. A service that answered the first attempt correctly but then blocked or miscounted the second one would pass every check in these places today. So I want the cases to carry on past the failure and finish with a return that the server records.

The header of `SalesService` gives the contract I rely on. A sale that was never uploaded is voided whole, an uploaded one has the given lines returned on the server, and a failure yields false and is logged. The new expectations follow from that contract and from the checks already in the file. The service itself needs no change, and I only add cases that should hold with the program as it stands.

Several cases need the same three things, so I put small helpers beside the existing ones. `partOf` gives a sold line with another quantity, `returnsOnServer` reads the recorded returns from the simulator's state, and `returnBody` builds the request body expected for a sale and some lines. The sell-return path becomes the constant `kReturnPath`, since the fault case and the request counts both need it. I leave the existing literal `"POST /connector/api/sell-return"` alone, because that check works and does not need to move.

I considered a helper that performs a return and verifies the record in one call. The trouble is that `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test run on with bad data. Helpers that only compute values avoid this and keep each failing line inside the case it belongs to.

In the upload-and-return case, I first check that the refusal left the server with one recorded return. Then I return a single piece of the same line and expect two records, the second with quantity 1. With the present lines, a refused request that wrongly used up the remainder would go unnoticed, because the case ends at the log check. With the new lines, such a fault turns the final `processReturn` into false and the test fails there. I also compare the stock once more, since a server return is not supposed to touch it.

The case without line ids uses a copy whose id was reset, and the server refuses it. The stored sale is a different object and should still hold its ids. So I read it back, check that the id is there, and return the same line from it. This shows that the refusal depends on the copy that was handed in and does no lasting harm to the sale. Before that, the recorded returns must be empty, which separates a refused request from one that was recorded and then reported as failed.

For the void, the present checks show that the sale is gone locally and that the server has no sales. That is checked while the terminal counts as offline, so it cannot show whether something would be sent later. I therefore switch connectivity back on, run `syncUnsyncedSales` to its end, and expect `receiveCount` for that sale to be 0. I also expect zero POST requests on the sell-return path, because a void is purely local and the server has never heard of the sale.

In the case of a sale being uploaded, the outdated copy cannot void the sale, and that stays as it is. What I add is the way out: the copy read back from the store after the upload is returned through the server. The expected body uses that copy's `serverId` and `transactionSellLineId`. The stock must still equal the value remembered earlier, because the goods are returned on the server and not by the local void.

The looked-up sale deserves its own case, because there the lines come from the server's answer and not from the local box. Take a sale of 3 pieces that is found by its invoice number, with 2 pieces returned from the found copy. The server must record one return that carries the local sale's server id, the same line id and quantity 2. Asking for 2 more from the locally stored copy must then fail, because only 1 piece is left whichever copy is used. I do not compare the unit price here, since it comes from the server's own figures and its exact form would be an assumption.

Returning two lines together checks something a single line cannot show. With quantities 1 and 2 for the two lines, I expect one request and one recorded return whose products array holds both lines in order, each under its own line id. I check first that the two ids differ. Otherwise a mix-up between the lines could pass without being noticed.

For failures of the server itself I use a data-driven case with three rows: status 500, status 503, and 0 for a connection that closes without an answer. In each row the first attempt must yield false and log the failure, the server must have no return, and the local sale and its stock must be unchanged. After `clearFaults`, the same call must succeed and leave exactly one record. I set no `times` limit on the fault, because the client might repeat a request by itself. With a limit, such a repeat could turn the first attempt into a success.

I deliberately leave out faults where the server processes the request before the answer is lost. There the return is recorded although the terminal reports a failure, and what a repeat should do is a question of design that these headers do not settle. A malformed answer has a similar ambiguity, because it keeps the real status, so I do not use it for returns either.

One assumption still has to be checked when the tests run: that the simulator's `returns` list holds only accepted returns, in the order they arrived. The header describes the state as what the server recorded, and it distinguishes sell-sync arrivals from recorded sales, so this is probably the case. The rest builds on calls the fixture already offers, and no new include is needed. Every present assertion keeps its place and its meaning.

@@ -44,6 +44,29 @@
         return *fx().localSales->getSale(sale.localId);
     }
 
+    static inline const QString kReturnPath = QStringLiteral("/connector/api/sell-return");
+
+    // A sold line with the quantity to give back; its ids and price stay.
+    static SaleItem partOf(SaleItem line, qint64 quantity)
+    {
+        line.quantity = quantity;
+        return line;
+    }
+
+    // The returns the server recorded, oldest first.
+    Json returnsOnServer() { return m_sim->state()["returns"]; }
+
+    // What the server is to receive when these lines of an uploaded sale are returned.
+    static Json returnBody(const Sale &sale, const QList<SaleItem> &lines)
+    {
+        Json products = Json::array();
+        for (const SaleItem &l : lines)
+            products.push_back(Json{{"sell_line_id", *l.transactionSellLineId},
+                                    {"quantity", l.quantity},
+                                    {"unit_price_inc_tax", l.unitPrice}});
+        return Json{{"transaction_id", *sale.serverId}, {"products", products}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +120,15 @@
         LogCapture log;
         QVERIFY(!test::await(fx().sales->processReturn(sale, {back})));
         QVERIFY(log.contains(QStringLiteral("Return failed: ")));
+        QCOMPARE(returnsOnServer().size(), 1u);
+
+        // The refusal uses nothing up: the piece that is left can still go back.
+        const SaleItem last = partOf(sale.products[0], 1);
+        QVERIFY(test::await(fx().sales->processReturn(sale, {last})));
+        const Json both = returnsOnServer();
+        QCOMPARE(both.size(), 2u);
+        QCOMPARE_JSON(both[1]["received"], returnBody(sale, {last}));
+        QCOMPARE(stockOf(m_products[0]), stockAfterSale);
     }
 
     // Lines without the server's ids are sent as null, which the server refuses.
@@ -108,6 +140,15 @@
         QVERIFY(!test::await(fx().sales->processReturn(sale, sale.products)));
         QVERIFY(log.contains(QStringLiteral("Return failed: ")));
         QCOMPARE_JSON(m_sim->state()["request_counts"]["POST /connector/api/sell-return"], 1);
+        QVERIFY(returnsOnServer().empty());
+
+        // The stored sale kept its ids: the same line can be returned from it.
+        const Sale stored = *fx().localSales->getSale(sale.localId);
+        QVERIFY(stored.products[0].transactionSellLineId);
+        QVERIFY(test::await(fx().sales->processReturn(stored, stored.products)));
+        const Json returns = returnsOnServer();
+        QCOMPARE(returns.size(), 1u);
+        QCOMPARE_JSON(returns[0]["received"], returnBody(stored, stored.products));
     }
 
     // A sale never uploaded is voided whole, whatever lines were chosen: both lines go back
@@ -127,6 +168,12 @@
         QCOMPARE(stockOf(m_products[1]), before1);
         QVERIFY(!fx().localSales->getSale(sale.localId));
         QVERIFY(m_sim->state()["sales"].empty());
+
+        // Nor does the server hear of it once it can be reached again.
+        fx().connectivity.setReachable(true);
+        test::await(fx().sales->syncUnsyncedSales());
+        QCOMPARE(m_sim->receiveCount(sale.localId), 0);
+        QCOMPARE(m_sim->requestCount(QStringLiteral("POST"), kReturnPath), 0);
     }
 
     // A void must not delete a sale the server has or is receiving: the server would keep a
@@ -148,6 +195,15 @@
         QVERIFY(fx().localSales->getSale(sale.localId)->isSynced);
         QVERIFY(!test::await(fx().sales->processReturn(sale, sale.products)));
         QVERIFY(fx().localSales->getSale(sale.localId));
+        QCOMPARE(stockOf(m_products[0]), stock);
+
+        // The copy read back after the upload has the server's ids: it is returned there.
+        const Sale uploaded = *fx().localSales->getSale(sale.localId);
+        QVERIFY(uploaded.products[0].transactionSellLineId);
+        QVERIFY(test::await(fx().sales->processReturn(uploaded, uploaded.products)));
+        const Json returns = returnsOnServer();
+        QCOMPARE(returns.size(), 1u);
+        QCOMPARE_JSON(returns[0]["received"], returnBody(uploaded, uploaded.products));
         QCOMPARE(stockOf(m_products[0]), stock);
     }
 
@@ -170,6 +226,30 @@
         LogCapture log;
         QVERIFY(!test::await(fx().sales->getSaleByInvoiceNo(invoice)));
         QVERIFY(log.contains(QStringLiteral("Error looking up sale %1: ").arg(invoice)));
+    }
+
+    // A past sale is returned from the copy the server gave: its ids name the same sale and line.
+    void returnOfLookedUpSale()
+    {
+        const Sale sale = soldAndUploaded({test::SyncFixture::lineOf(m_products[0], 3)});
+        QVERIFY(sale.serverId && sale.products[0].transactionSellLineId);
+        const std::optional<Sale> found =
+            test::await(fx().sales->getSaleByInvoiceNo(sale.localId.left(8).toUpper()));
+        QVERIFY(found);
+        QCOMPARE(found->products.size(), 1);
+
+        QVERIFY(test::await(fx().sales->processReturn(*found, {partOf(found->products[0], 2)})));
+        const Json returns = returnsOnServer();
+        QCOMPARE(returns.size(), 1u);
+        // The unit price is the server's own figure and is not compared.
+        const Json received = returns[0]["received"];
+        QCOMPARE_JSON(received["transaction_id"], *sale.serverId);
+        QCOMPARE(received["products"].size(), 1u);
+        QCOMPARE_JSON(received["products"][0]["sell_line_id"], *sale.products[0].transactionSellLineId);
+        QCOMPARE_JSON(received["products"][0]["quantity"], 2);
+
+        // One piece is left, whichever copy of the sale is used.
+        QVERIFY(!test::await(fx().sales->processReturn(sale, {partOf(sale.products[0], 2)})));
     }
 
     void quotation()
@@ -191,6 +271,51 @@
         QCOMPARE(fx().login.store.box(BoxNames::quotations).get<Quotation>(q.localId), std::optional<Quotation>(q));
         QCOMPARE(m_sim->state()["request_counts"].contains("POST /connector/api/sell-sync"), false);
     }
+
+    // Lines chosen together go to the server in one return, each under its own line id.
+    void returnOfSeveralLines()
+    {
+        const Sale sale = soldAndUploaded({test::SyncFixture::lineOf(m_products[0], 3), test::SyncFixture::lineOf(m_products[1], 2)});
+        QVERIFY(sale.products[0].transactionSellLineId && sale.products[1].transactionSellLineId);
+        QVERIFY(*sale.products[0].transactionSellLineId != *sale.products[1].transactionSellLineId);
+        const QList<SaleItem> back{partOf(sale.products[0], 1), partOf(sale.products[1], 2)};
+        QVERIFY(test::await(fx().sales->processReturn(sale, back)));
+        QCOMPARE(m_sim->requestCount(QStringLiteral("POST"), kReturnPath), 1);
+        const Json returns = returnsOnServer();
+        QCOMPARE(returns.size(), 1u);
+        QCOMPARE_JSON(returns[0]["received"], returnBody(sale, back));
+    }
+
+    void failedReturnCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("no answer") << 0;
+    }
+
+    // A return the server did not take changes nothing, so the same return can be made again.
+    void failedReturnCanBeRepeated()
+    {
+        QFETCH(int, status);
+        const Sale sale = soldAndUploaded({test::SyncFixture::lineOf(m_products[0], 3)});
+        QVERIFY(sale.products[0].transactionSellLineId);
+        const double stock = stockOf(m_products[0]);
+        m_sim->injectFault(status ? BackOfficeSim::Fault::status(kReturnPath, status)
+                                  : BackOfficeSim::Fault::drop(kReturnPath));
+        LogCapture log;
+        QVERIFY(!test::await(fx().sales->processReturn(sale, sale.products)));
+        QVERIFY(log.contains(QStringLiteral("Return failed: ")));
+        QVERIFY(returnsOnServer().empty());
+        QCOMPARE(*fx().localSales->getSale(sale.localId), sale);
+        QCOMPARE(stockOf(m_products[0]), stock);
+
+        m_sim->clearFaults();
+        QVERIFY(test::await(fx().sales->processReturn(sale, sale.products)));
+        const Json returns = returnsOnServer();
+        QCOMPARE(returns.size(), 1u);
+        QCOMPARE_JSON(returns[0]["received"], returnBody(sale, sale.products));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleReturns)
